Following a path to a folder and following one to a file are a single long function today, steered by a mode argument. A caller that wants a folder must pass three file outputs that it never uses, and the rules for the last name are interleaved with those for links and folders on the way. The path text is also joined again from all folder names for every name opened. Please restructure this so that each purpose reads on its own and the path is not rebuilt each time. Results, reported problems and their paths must stay the same.

`Follow` does two jobs. With `Goal::Folder` it walks names until they run out and leaves the reached folder as the last one. With `Goal::File` it does the same walk, but treats the last name as a file to open, compare, judge and hand back through `file`, `fileStat` and `reached`. The two jobs share the walk, but they disagree about how it ends, and that disagreement is spread over the loop body.

The awkwardness shows at the call in `Open`. It declares `none`, `unused` and `reached` only to satisfy the signature, with a comment to explain that nobody reads them. Inside the loop, `last` and `goal` are combined in two different conditions, and a third check of `goal` follows the loop. To learn what happens to a folder met as the last name, I have to evaluate all of these together.

There is a second, smaller cost in the same lines. Each name that is neither "." nor ".." calls `PathWith`, which, except at the root, calls `Path`, which joins the names of all folders after the root. For "/a/b/c" the loop builds "/a", then joins one name to build "/a/b", then joins two names to build "/a/b/c". The text is mostly needed for a problem, and the full path of the folder before is known at every step, so rebuilding it is needless.

The shared part is really this: take names until one of them opens as something that is not a symbolic link, or until no names remain. I make that `NextEntry`. It keeps the handling of ".", ".." and links as it stands, and returns the opened entry in `met`, or leaves `met` empty when the names run out. It does not judge the entry and does not decide whether its type is acceptable, because that depends on the purpose.

On top of it sit `FollowToFolder` and `FollowToFile`. The folder version enters every entry it gets and ends when `met` is empty. The file version enters an entry only while names are still pending, and otherwise treats it as the end of the way. `Enter` holds the folder check, the judgement and the push, and `OpenFile` holds the reopening for reading, the device and inode comparison and the judgement of the opened descriptor.

I considered keeping one function and only bundling the three outputs into a struct, or giving them defaults. That would tidy `Open`, but the mode and its conditions would remain. I also considered one walk that enters every folder and leaves the caller to look at the result. That one is wrong: today a folder met as the last name of a file's way is reported as `NotAFile` before the judgement is asked, and a walk that enters everything would report `Untrusted` for a folder the judgement refuses.

That order is the detail most easily lost. Take `ReadFile` with the name "sub", where "sub" is a folder with mode 0777 and the judgement refuses that mode. At present `last` is true and the goal is `File`, so the result is `NotAFile` with `folder` set, and `judge` never sees "sub". In the new lines `pending.names` is empty after `NextEntry`, so `FollowToFile` returns `FolderForFile` with the same path before it reaches any judgement.

Another case is "a.so/.", where "a.so" is a regular file. The "." is still pending when "a.so" is opened, so `last` is false and the present result is `NotAFolder` for the path of "a.so". In the new form the pending "." sends the entry to `Enter`, which finds no folder and returns the same `NotAFolder`. The names have to be tested after `NextEntry` returns, since a link may have put more names in front by then.

When the names run out on a folder, as with "sub/.." or a last link whose target is "..", no entry is left to examine. Today the check after the loop reports `NotAFile` with `Path()` and `folder` set. In `FollowToFile` an empty `met` gives exactly that. In `FollowToFolder` an empty `met` is the successful end, which also covers a way with no names at all, so opening "/" still succeeds once the root is judged.

The link count has to live longer than one call of `NextEntry`. If it were a local variable there, it would start again at zero for each entry, and the limit would apply to a single stretch of links instead of the whole follow. So the count travels with the names in `Pending`. A follow still fails with `TooManyLinks` on the 41st link, links inside link targets are still included, and each follow starts its own count.

For the path, each `Folder` now stores the path it was reached by instead of its bare name, and the root stores an empty string. `PathWith` appends a slash and the name to the last folder's path, which gives "/a" at the root and "/a/b" inside "/a". `Path` returns the stored text, or "/" when it is empty. Going back with ".." stays correct because popping a folder uncovers the one before it with its own path.

`Entry` and `OpenedFile` hold a `Descriptor`, so they can be moved but not copied, which suits them. The default constructor of `Descriptor` is explicit, so I declare these structs without braces; an empty initializer list would try to copy-initialize the member and fail to compile. The error number also needs care: between the failing system call and the reading of `errno` there is only a move of a descriptor that holds nothing, and that closes nothing.

In `Read` the three separate variables become one `OpenedFile`, and the ownership, the size check and the paths in the later problems come from it. The ownership is still set before the cap is checked, so a caller that gets `TooLarge` also has the owner and mode. None of the signatures that callers use change. The plug-in loading code, which lists entries ending in ".so" and reads them, probably needs no attention at all.

The existing tests of reading and refusal should pass untouched, and they are the first safeguard. Beyond them, I want tests to pin down a refused folder named as the file, a file name followed by "/.", a name ending in "..", and a chain of exactly 40 links against one of 41. A check of the reported path after a ".." behind a link would cover the stored paths, because a wrong pop would show there.

@@ -2,7 +2,8 @@
  * Follows a path one name at a time from the root, using openat with O_NOFOLLOW and judging each
  * folder by its open descriptor. A symbolic link is resolved by putting its target's names in
  * front of the names still to follow. Way holds the stack of open folder descriptors, shared
- * between copies, together with their names, and rebuilds the reached path from those names. Open
+ * between copies, each with the path it was reached by. Its NextEntry resolves names up to the
+ * next entry that is no link; FollowToFolder and FollowToFile decide what that entry may be. Open
  * starts a Way at the root and follows it to a folder. Each ReadFile copies that Way, follows it
  * on to the file, checks the size cap, and hands the open descriptor to a reading function.
  */
@@ -24,9 +25,26 @@
 // As many symbolic links as the system itself follows on one way.
 constexpr int kMaxLinks = 40;
 
-// With Folder, every name must lead to a folder. With File, the last name must be a regular file
-// and the names before it folders.
-enum class Goal { Folder, File };
+// What a name in a folder leads to: opened as itself (O_PATH) and examined, but not yet judged.
+struct Entry {
+    Descriptor fd;
+    struct stat st {};
+    std::string name; // in the folder it was opened from
+    std::string path; // as reached, every link before it resolved
+};
+
+// The regular file at the end of a way, open for reading and judged.
+struct OpenedFile {
+    Descriptor fd;
+    struct stat st {};
+    std::string path; // as reached, every link before it resolved
+};
+
+// The names still to follow, and the number of links met on the way so far.
+struct Pending {
+    std::deque<std::string> names;
+    int links = 0;
+};
 
 // The names of a path, without the empty ones that leading, doubled or trailing slashes make.
 std::deque<std::string> NamesOf(std::string_view path) {
@@ -70,6 +88,13 @@
     WayProblem problem = Problem(WayProblem::Kind::Untrusted, std::move(path));
     problem.folder = folder;
     problem.ownership = OwnershipFrom(st);
+    return problem;
+}
+
+// A folder was reached where a file is wanted.
+WayProblem FolderForFile(std::string path) {
+    WayProblem problem = Problem(WayProblem::Kind::NotAFile, std::move(path));
+    problem.folder = true;
     return problem;
 }
 
@@ -115,24 +140,71 @@
             return OpenProblem("/", errno);
         if (!judge(OwnershipFrom(st)))
             return Refusal("/", true, st);
-        // The root is the only entry with an empty name, at index 0; Path, PathWith, Last and
-        // BackToRoot rely on that entry being there.
+        // The root is the only folder with an empty path, at index 0; Path, PathWith, Last and
+        // BackToRoot rely on it being there.
         m_folders.assign(1, {std::make_shared<Descriptor>(std::move(root)), {}});
         return std::nullopt;
     }
 
-    // Follows the names from the last folder: to a folder, which becomes the last one, or to a
-    // regular file, which is opened for reading (file, with its status in st and its path as
-    // reached in reached).
-    std::optional<WayProblem> Follow(std::deque<std::string> pending, Goal goal,
-                                     const WayJudge& judge, Descriptor& file, struct stat& fileStat,
-                                     std::string& reached) {
-        // Links are counted over the whole follow, links inside link targets included; the 41st
-        // link gives TooManyLinks.
-        int links = 0;
-        while (!pending.empty()) {
-            const std::string name = std::move(pending.front());
-            pending.pop_front();
+    // Follows the names from the last folder to a folder, which becomes the last one.
+    std::optional<WayProblem> FollowToFolder(std::deque<std::string> names,
+                                             const WayJudge& judge) {
+        Pending pending{std::move(names)};
+        std::optional<Entry> met;
+        for (;;) {
+            if (auto problem = NextEntry(pending, met))
+                return problem;
+            if (!met)
+                return std::nullopt;
+            if (auto problem = Enter(std::move(*met), judge))
+                return problem;
+        }
+    }
+
+    // Follows the names from the last folder to a regular file, which is opened for reading.
+    std::optional<WayProblem> FollowToFile(std::deque<std::string> names, const WayJudge& judge,
+                                           OpenedFile& file) {
+        Pending pending{std::move(names)};
+        std::optional<Entry> met;
+        for (;;) {
+            if (auto problem = NextEntry(pending, met))
+                return problem;
+            // The names ran out on a folder, as with "x/.." or a last link that leads to "..".
+            if (!met)
+                return FolderForFile(Path());
+            // While names remain, names added by links included, this must be a folder on the way.
+            if (!pending.names.empty()) {
+                if (auto problem = Enter(std::move(*met), judge))
+                    return problem;
+                continue;
+            }
+            // A folder as the last name is NotAFile whatever the judgement would say of it.
+            if (S_ISDIR(met->st.st_mode))
+                return FolderForFile(std::move(met->path));
+            return OpenFile(*met, judge, file);
+        }
+    }
+
+    void BackToRoot() { m_folders.resize(1); }
+    int Last() const { return m_folders.back().fd->Get(); }
+
+    // The path of the last folder, "/" for the root.
+    std::string Path() const {
+        const std::string& path = m_folders.back().path;
+        if (path.empty())
+            return "/";
+        return path;
+    }
+
+private:
+    // Opens what the next names lead to from the last folder, links replaced by the names of
+    // their targets. met is empty when the names run out first: the way then ends at the last
+    // folder.
+    std::optional<WayProblem> NextEntry(Pending& pending, std::optional<Entry>& met) {
+        met.reset();
+        while (!pending.names.empty()) {
+            std::string name = std::move(pending.names.front());
+            pending.names.pop_front();
             if (name == ".")
                 continue;
             // ".." pops the last folder but never the root, so "/.." stays at "/". A link itself
@@ -142,110 +214,88 @@
                     m_folders.pop_back();
                 continue;
             }
-            // last is taken after the pop, so it holds only when no names remain, names added by
-            // links included.
-            const bool last = pending.empty();
-            const std::string path = PathWith(name);
+            Entry entry;
+            entry.path = PathWith(name);
+            entry.name = std::move(name);
             // With O_PATH and O_NOFOLLOW a link is opened as itself, which lets the fstat below
             // see S_ISLNK.
-            Descriptor entry(::openat(Last(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-            struct stat st {};
-            if (entry.Get() < 0 || ::fstat(entry.Get(), &st) != 0)
-                return OpenProblem(path, errno);
-            if (S_ISLNK(st.st_mode)) {
+            entry.fd = Descriptor(
+                ::openat(Last(), entry.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            if (entry.fd.Get() < 0 || ::fstat(entry.fd.Get(), &entry.st) != 0)
+                return OpenProblem(std::move(entry.path), errno);
+            if (S_ISLNK(entry.st.st_mode)) {
                 // Followed in its place: what it leads to is judged as the way goes on.
                 std::string target;
-                if (++links > kMaxLinks)
-                    return Problem(WayProblem::Kind::TooManyLinks, path);
-                if (!ReadLink(entry.Get(), target))
-                    return OpenProblem(path, errno);
+                // Links are counted over the whole follow, links inside link targets included;
+                // the 41st link gives TooManyLinks.
+                if (++pending.links > kMaxLinks)
+                    return Problem(WayProblem::Kind::TooManyLinks, std::move(entry.path));
+                if (!ReadLink(entry.fd.Get(), target))
+                    return OpenProblem(std::move(entry.path), errno);
                 if (target.empty())
-                    return OpenProblem(path, ENOENT);
+                    return OpenProblem(std::move(entry.path), ENOENT);
                 const std::deque<std::string> names = NamesOf(target);
                 // If "a/l/b" is followed and l leads to "x/y", then "x", "y", "b" remain, followed
                 // from a's folder.
-                pending.insert(pending.begin(), names.begin(), names.end());
+                pending.names.insert(pending.names.begin(), names.begin(), names.end());
                 // An absolute target starts again from the root, which stays open and was judged
                 // already.
                 if (target.front() == '/')
                     m_folders.resize(1);
                 continue;
             }
-            if (S_ISDIR(st.st_mode)) {
-                // A folder as the last name, when a file is wanted, is NotAFile with folder set.
-                if (last && goal == Goal::File) {
-                    WayProblem problem = Problem(WayProblem::Kind::NotAFile, path);
-                    problem.folder = true;
-                    return problem;
-                }
-                if (!judge(OwnershipFrom(st)))
-                    return Refusal(path, true, st);
-                m_folders.push_back({std::make_shared<Descriptor>(std::move(entry)), name});
-                continue;
-            }
-            // A regular file, device or pipe met before the last name, or any non-folder when a
-            // folder is wanted, gives NotAFolder.
-            if (!last || goal == Goal::Folder)
-                return Problem(WayProblem::Kind::NotAFolder, path);
-            if (!S_ISREG(st.st_mode))
-                return Problem(WayProblem::Kind::NotAFile, path);
-            // The file looked at, opened for reading; only the owner of its folder (who passed
-            // the judgement) could have put another one in its place meanwhile.
-            Descriptor opened(
-                ::openat(Last(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            struct stat openedStat {};
-            if (opened.Get() < 0 || ::fstat(opened.Get(), &openedStat) != 0)
-                return OpenProblem(path, errno);
-            // The second openat goes by name and could meet another file than the one checked
-            // above. Different device or inode numbers report it as CannotOpen with EAGAIN.
-            if (openedStat.st_dev != st.st_dev || openedStat.st_ino != st.st_ino)
-                return OpenProblem(path, EAGAIN);
-            // The judgement uses the status of the descriptor whose bytes will be read.
-            if (!judge(OwnershipFrom(openedStat)))
-                return Refusal(path, false, openedStat);
-            file = std::move(opened);
-            fileStat = openedStat;
-            reached = path;
+            met = std::move(entry);
             return std::nullopt;
         }
-        // The names ran out on a folder, as with "x/.." or a last link that leads to a folder.
-        // When a file is wanted, the folder reached is reported as NotAFile.
-        if (goal == Goal::File) {
-            WayProblem problem = Problem(WayProblem::Kind::NotAFile, Path());
-            problem.folder = true;
-            return problem;
-        }
         return std::nullopt;
     }
 
-    void BackToRoot() { m_folders.resize(1); }
-    int Last() const { return m_folders.back().fd->Get(); }
-
-    // The names after the root are joined: root, "a", "b" gives "/a/b", and the root alone gives
-    // "/".
-    std::string Path() const {
-        if (m_folders.size() == 1)
-            return "/";
-        std::string path;
-        for (std::size_t i = 1; i < m_folders.size(); ++i)
-            path += "/" + m_folders[i].name;
-        return path;
-    }
-    std::string PathWith(std::string_view name) const {
-        // At the root, Path() would give "/" and then a second slash; starting empty gives
-        // "/name".
-        std::string path = m_folders.size() == 1 ? std::string() : Path();
-        path += '/';
-        path += name;
-        return path;
-    }
-
-private:
+    // Makes the entry the last folder, when it is a folder and passes the judgement.
+    std::optional<WayProblem> Enter(Entry entry, const WayJudge& judge) {
+        if (!S_ISDIR(entry.st.st_mode))
+            return Problem(WayProblem::Kind::NotAFolder, std::move(entry.path));
+        if (!judge(OwnershipFrom(entry.st)))
+            return Refusal(std::move(entry.path), true, entry.st);
+        m_folders.push_back(
+            {std::make_shared<Descriptor>(std::move(entry.fd)), std::move(entry.path)});
+        return std::nullopt;
+    }
+
+    // Opens the entry of the last folder for reading, when it is a regular file, and judges it.
+    std::optional<WayProblem> OpenFile(const Entry& entry, const WayJudge& judge,
+                                       OpenedFile& file) const {
+        if (!S_ISREG(entry.st.st_mode))
+            return Problem(WayProblem::Kind::NotAFile, entry.path);
+        // The file looked at, opened for reading; only the owner of its folder (who passed the
+        // judgement) could have put another one in its place meanwhile.
+        OpenedFile opened;
+        opened.path = entry.path;
+        opened.fd = Descriptor(::openat(Last(), entry.name.c_str(),
+                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (opened.fd.Get() < 0 || ::fstat(opened.fd.Get(), &opened.st) != 0)
+            return OpenProblem(entry.path, errno);
+        // The second openat goes by name and could meet another file than the one looked at.
+        // Different device or inode numbers report it as CannotOpen with EAGAIN.
+        if (opened.st.st_dev != entry.st.st_dev || opened.st.st_ino != entry.st.st_ino)
+            return OpenProblem(entry.path, EAGAIN);
+        // The judgement uses the status of the descriptor whose bytes will be read.
+        if (!judge(OwnershipFrom(opened.st)))
+            return Refusal(entry.path, false, opened.st);
+        file = std::move(opened);
+        return std::nullopt;
+    }
+
+    // The path of a name in the last folder. The root's path is empty, so that "a" in it gives
+    // "/a".
+    std::string PathWith(const std::string& name) const {
+        return m_folders.back().path + "/" + name;
+    }
+
     // Because fd is shared, copies of a Way use the same descriptors, and each descriptor is
     // closed with the last Way that holds it.
     struct Folder {
         std::shared_ptr<const Descriptor> fd;
-        std::string name; // in the folder before it; empty for the root
+        std::string path; // as reached, every link resolved; empty for the root
     };
     // m_folders is never empty after a successful Start.
     std::vector<Folder> m_folders;
@@ -282,11 +332,7 @@
         problem = std::move(*refused);
         return nullptr;
     }
-    // The file outputs are unused when the follow ends at a folder.
-    Descriptor none;
-    struct stat unused {};
-    std::string reached;
-    if (auto refused = way->Follow(NamesOf(absolute), Goal::Folder, judge, none, unused, reached)) {
+    if (auto refused = way->FollowToFolder(NamesOf(absolute), judge)) {
         problem = std::move(*refused);
         return nullptr;
     }
@@ -338,25 +384,23 @@
     Way way = *m_way;
     if (name.starts_with('/'))
         way.BackToRoot();
-    Descriptor file;
-    struct stat st {};
-    std::string path;
-    if (auto refused = way.Follow(NamesOf(name), Goal::File, m_judge, file, st, path))
+    OpenedFile file;
+    if (auto refused = way.FollowToFile(NamesOf(name), m_judge, file))
         return refused;
-    ownership = OwnershipFrom(st);
+    ownership = OwnershipFrom(file.st);
     // The cap is checked against the size from fstat before any byte is read. The readers also get
     // maxBytes, and their TooLarge result maps to Kind TooLarge.
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-        return Problem(WayProblem::Kind::TooLarge, path, EFBIG);
+    if (static_cast<unsigned long long>(file.st.st_size) > maxBytes)
+        return Problem(WayProblem::Kind::TooLarge, file.path, EFBIG);
     int error = 0;
-    switch (read(file.Get(), static_cast<std::size_t>(st.st_size), error)) {
+    switch (read(file.fd.Get(), static_cast<std::size_t>(file.st.st_size), error)) {
     case FileStatus::Ok:
         return std::nullopt;
     case FileStatus::TooLarge:
-        return Problem(WayProblem::Kind::TooLarge, path, error);
+        return Problem(WayProblem::Kind::TooLarge, file.path, error);
     // Every other status becomes ReadError.
     default:
-        return Problem(WayProblem::Kind::ReadError, path, error);
+        return Problem(WayProblem::Kind::ReadError, file.path, error);
     }
 }
 
